When the command worker falls behind, it still works through every queued choice in order, including values the user has already changed again. Picking two vehicle profiles in quick succession can apply the first and then refuse the second as a changed session, and a dragged setting is applied value by value. When the command queued directly behind a choice sets the same thing anew, from the same epoch and session context, the worker should carry out only the newer one and report only on it. Toggles, steps, presses, releases and commands sharing a joint confirmation must still run one by one.

The loop in command_worker_loop takes one envelope with recv, hands it to run_gui_command and goes back for the next. It does not look at what is waiting behind the command it has just taken. As long as the controller answers faster than the user clicks, this makes no difference. Once it does not, the worker carries out intentions that the user has already replaced.

The controller can easily be the slow side. It may live in another process behind a loopback connection, where the client waits up to 750 ms for a reply by default. Apart from a toggle that disengages, each command that is not a release also needs a status read before its operation, as the comment at the top of the file says. A few clicks on the same selector during one slow request are therefore enough to build a backlog.

The worst case is a wrong result, not merely wasted work. A command's context contains the vehicle profile, and it must equal the context in a fresh status. Suppose the status on screen has profile "v1" and the user picks "a" and then "b" while the worker is busy, so both envelopes carry a context with "v1". Under the present loop "a" is selected first. Once the status reports "a", the envelope for "b" no longer matches and is refused with "Vehicle or game session changed; repeat this action". The user ends up on the profile they had moved away from.

With the new loop, next_command takes the envelope for "a", finds the one for "b" behind it and lets "b" take its place. The controller receives a single select_vehicle_profile call with "b", still under the "v1" context that it reports at that moment. I expect the same benefit for two quick game selections, because the game id is part of the context as well.

A dragged setting shows the milder form. Three queued updates of {"loop_hz": 20}, {"loop_hz": 25} and {"loop_hz": 30}, all with autosave on, are three update_settings calls today, and each of them also writes config.json. Afterwards there is one call with 30. The live value and the saved value are the same at the end, and whatever is queued behind the drag, a release included, gets its turn sooner.

The central question is which commands may be replaced. A command qualifies only if it names a complete new value, so that the earlier value leaves no trace once the later one is in force. That holds for SelectGame, SelectVehicleProfile, SetCamera and SetSelfImprove. It also holds for SetFeature when both commands name the same switch. AdjustSetSpeed is a step relative to the current speed, so two steps of 5 must stay two steps. The toggles, Tap and both directions of Hold likewise count one by one, and skipping a release would be dangerous.

I considered adding up consecutive AdjustSetSpeed steps as well, since they also come in bursts. That would rest on how the controller limits the set speed and whether it restricts the size of one step, and both would have to be checked first. Replacing a whole value by a newer whole value needs no such knowledge, so I keep to that rule.

UpdateSettings needs a closer look, because it carries an object of keys. Two updates count as the same choice only when their key sets are equal and their autosave flags agree. If the earlier one saved and the later one did not, dropping the earlier one would change what ends up in config.json. An update that only partly overlaps stays separate, and so does one whose settings pointer is null. The sizes are compared first, so finding every earlier key in the later object is enough to prove the sets equal.

I write the rule as a visitor over Overloaded with one lambda for each command, in the same form as run_operation. A default of "not a choice" would be shorter and safe, but a new selection command would then silently miss the treatment. With the full list, the compiler asks the question whenever a command is added. The comment on Overloaded names run_operation as the place where nothing can be forgotten, so it has to name the second visitor too.

The envelope adds conditions of its own. Both commands must carry the same epoch and the same context, since otherwise a command that is due to be dropped or refused could push out one that is still valid. An earlier envelope with a joint_notice is never skipped either: its group confirms only after every member has run and succeeded, so a skipped member would keep the shared line from ever appearing. If only the later envelope belongs to a group, replacement is harmless, because the later one does run.

Only directly neighbouring commands are compared. Searching the whole backlog for a newer value would skip more, but it would move a choice past unrelated commands, and the order between, say, a profile selection and a settings update may matter. Channel has no way to look at its front without taking it, so the worker holds one envelope in ahead. That variable lives outside the try block, so a throwing operation does not lose the command already read. There is one command worker thread, so nobody else expects to receive that envelope.

Closing still behaves as before. Values sent before the close can still be received, try_recv takes them without waiting, and recv returns nothing only once the channel is closed and drained. next_command calls recv only when ahead is empty, so the loop cannot end while a command is still held there. A single command with nothing behind it runs at once, because try_recv never blocks.

Some differences will be noticeable. A skipped command sends neither its notice nor an error, so a run of replaced choices produces one confirmation, or one refusal if the session really has changed. If the last choice fails in the controller, the ones before it have not been applied, whereas today they would have been. I accept that, because the error concerns the value the user actually asked for last, and falling back to an abandoned value would be surprising.

A test should queue two profile selections under one context, close the channel, run the loop and expect one controller call with the second profile and only its notice. Others should show that two speed steps both arrive, that a press and its release both arrive in order, and that two SetFeature commands with different names both run. Cases for differing epochs, differing autosave flags and a joint_notice on the earlier command pin down the limits. Finally, a throwing command followed by another one checks that the envelope in ahead survives the exception.

@@ -1,6 +1,7 @@
 /*
- * Takes GUI commands off a queue one at a time and runs each on the autopilot controller, sending
- * errors and notices back over channels. Releases run at once. Other commands must first match the
+ * Takes GUI commands off a queue in order and runs them on the autopilot controller, sending errors
+ * and notices back over channels. A choice, such as a vehicle profile, is skipped when the command
+ * queued right behind it makes the same choice anew. Releases run at once. Other commands must first match the
  * current epoch, and then the session and vehicle context they were issued under must equal the
  * one in a fresh controller status. Whatever passes goes through run_operation to the controller
  * and through finish to be reported. The controller is also read through ControllerReads, whose
@@ -10,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "app/control_center/gui_command.hpp"
 #include "config/logging.hpp"
 #include "service/remote_autopilot.hpp"
@@ -24,8 +29,8 @@
 constexpr const char* kWorkerLogTarget = "drovara_app::commands";
 
 // Merges several lambdas into one visitor by inheriting their call operators. With std::visit, a
-// command type that no lambda accepts is a compile error, so a new command cannot be forgotten in
-// run_operation.
+// command type that no lambda accepts is a compile error, so a new command can be forgotten neither
+// in run_operation nor in replaces_choice.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -53,6 +58,22 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// Whether two updates set exactly the same keys. The autosave flags must agree as well: leaving out
+// an update that saves in favour of one that does not would change what config.json ends up with.
+bool same_settings_keys(const gui::UpdateSettings& earlier, const gui::UpdateSettings& later) {
+  if (earlier.autosave != later.autosave) return false;
+  if (!earlier.settings || !later.settings) return false;
+  const Json& before = *earlier.settings;
+  const Json& after = *later.settings;
+  if (!before.is_object() || !after.is_object() || before.size() != after.size()) return false;
+  // The sizes are equal, so the key sets are equal once every earlier key is found in the later
+  // object.
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (util::json_member(after, it.key()) == nullptr) return false;
+  }
+  return true;
 }
 
 // Drops the returned JSON and keeps only success or the error, to match the other operations.
@@ -96,6 +117,37 @@
       command);
 }
 
+// Whether `later` makes the same choice as `earlier` anew, so that nothing of `earlier` remains once
+// `later` is in force. Only a command that names a complete new value is a choice. Toggles, steps
+// and presses count one by one, and a release must never be lost.
+bool replaces_choice(const GuiCommand& earlier, const GuiCommand& later) {
+  if (earlier.index() != later.index()) return false;
+  // Both hold the same command type from here on, so std::get on `later` cannot fail.
+  return std::visit(
+      Overloaded{
+          [&](const gui::SetFeature& c) { return c.name == std::get<gui::SetFeature>(later).name; },
+          [&](const gui::UpdateSettings& c) { return same_settings_keys(c, std::get<gui::UpdateSettings>(later)); },
+          [](const gui::SelectGame&) { return true; },
+          [](const gui::SelectVehicleProfile&) { return true; },
+          [](const gui::SetCamera&) { return true; },
+          [](const gui::SetSelfImprove&) { return true; },
+          [](const gui::ToggleEngage&) { return false; },
+          [](const gui::Engage&) { return false; },
+          [](const gui::Disengage&) { return false; },
+          [](const gui::SpeedAssist&) { return false; },
+          [](const gui::ReleaseAll&) { return false; },
+          [](const gui::ToggleFeature&) { return false; },
+          [](const gui::AdjustSetSpeed&) { return false; },
+          [](const gui::Tap&) { return false; },
+          [](const gui::Hold&) { return false; },
+          [](const gui::ToggleCamera&) { return false; },
+          [](const gui::CaptureHeading&) { return false; },
+          [](const gui::MarkProblem&) { return false; },
+          [](const gui::SaveProfile&) { return false; },
+      },
+      earlier);
+}
+
 // Ran means the operation was attempted, not that it succeeded; a failure is reported through
 // errors alone. The errors channel must be set, while notices may be null.
 CommandOutcome finish(CommandWorkerState& state, const GuiCommandEnvelope& envelope, util::Status result) {
@@ -112,6 +164,32 @@
     state.notices->send(joint->line);
   }
   return CommandOutcome::Ran;
+}
+
+// Whether `earlier` can be skipped because `later` is queued right behind it.
+bool superseded(const GuiCommandEnvelope& earlier, const GuiCommandEnvelope& later) {
+  // Every member of a joint notice has to run, or the shared line would never be sent.
+  if (earlier.joint_notice) return false;
+  // With another epoch or context `later` may be dropped or refused where `earlier` is still valid.
+  if (earlier.epoch != later.epoch || earlier.context != later.context) return false;
+  return replaces_choice(earlier.command, later.command);
+}
+
+// The next command to run; none once the channel is closed and drained. Waits only while there is no
+// command at all. A superseded command is skipped without a message, since the one that replaces it
+// is reported. Only neighbours are compared, so the commands that do run keep their order.
+//
+// The channel has no way to look at its front without taking it. The command that ended the search
+// is therefore kept in `ahead` for the next call.
+std::optional<GuiCommandEnvelope> next_command(CommandChannel& commands, std::optional<GuiCommandEnvelope>& ahead) {
+  // std::exchange empties `ahead`; a plain move would leave a moved-from envelope in it.
+  std::optional<GuiCommandEnvelope> current = std::exchange(ahead, std::nullopt);
+  if (!current) current = commands.recv();
+  if (!current) return std::nullopt;
+  while ((ahead = commands.try_recv()) && superseded(*current, *ahead)) {
+    current = std::exchange(ahead, std::nullopt);
+  }
+  return current;
 }
 
 }  // namespace
@@ -185,8 +263,11 @@
 }
 
 void command_worker_loop(CommandWorkerState& state) {
-  // The loop ends when recv returns nothing.
-  while (auto envelope = state.commands->recv()) {
+  // Declared outside the loop and its try block, so that a command already read from the channel
+  // survives an exception thrown by the one before it.
+  std::optional<GuiCommandEnvelope> ahead;
+  // The loop ends when the channel is closed and no command is left in it or in `ahead`.
+  while (auto envelope = next_command(*state.commands, ahead)) {
     // The try block sits inside the loop so that one throwing command is logged and reported while
     // the worker goes on to the next.
     try {
